The fields of the settings file are spelled out three times: as a list of keys, as a switch from position to member, and line by line in `encode()`. The depth is singled out by the number 4. Whoever adds or reorders a setting must keep these in step by hand, and a slip can mean that a setting is never written, or that a good file is refused.

Reading and writing should follow one description of the fields, and a `SavedSettings` member missing from it should stop the build. The file format, and what is accepted or refused, must stay as they are.

The settings file has seven fields, and the code that reads and writes them knows about them in separate ways. `field_keys` gives the keys in order, `depth_index` says that position 4 is the number, `text_field` maps the other positions to members through a switch, and `encode` names each key and member again. Nothing ties these together except the care of whoever touches them.

The slips this allows are easy to make. Suppose I add a text setting as an eighth key and forget the switch. `text_field` then falls into its default branch and returns a null pointer, and the only guard in `take_field` is an `assert`. In a build without assertions, a file that holds a string for that key makes the next line write through a null pointer.

Forgetting `encode` instead is quieter. Decoding works, the new member gets its value, and the next save writes the file without it. As the file is rewritten whole, the setting disappears the first time anything else changes. No compiler message and no assertion points at the cause.

Inserting a key in the middle is worse still. If a new key goes in after `"remote"`, `"depth"` moves to position 5 while `depth_index` stays 4. For the text `{"depth": 7}`, `take_field` then gets index 5, skips the number branch, sees that 7 is not a string and returns false, so `decode` refuses a perfectly good file. The positions carry meaning that the type of the member already expresses.

So the need is one description that both directions follow. I want a table, `file_fields`, whose entries pair a key with a pointer to the member of `SavedSettings` that holds its value. The pointer has one of two types, for an optional string or an optional `std::uint64_t`, so a `std::variant` of the two is enough. The member's type then selects the reading and writing rule, and neither `depth_index` nor the switch has a job left.

A smaller repair would be to keep `field_keys` and let `encode` loop over it, calling `text_field` for all but the depth. That removes one of the copies, but the magic index and the switch remain, and so does the null pointer for a position the switch does not know. Another option is to build a `Json` object and let the library print it. That probably puts the output at risk, since the default object type of that library sorts its keys, and the file's escaping rule comes from `append_json_string`. I prefer to keep the hand-written output and only drive it from the table.

The order of the table matters in two ways. `encode` writes the fields in that order, and `decode` also accepts a JSON array whose elements are matched to fields by position. The entries therefore have to stand exactly as `field_keys` has them, with the depth fifth. I put that in a comment, because a table of named entries otherwise looks as if it could be sorted freely. It also means that inserting an entry later changes what the array form means, which is already true of the key list.

The table alone does not help someone who adds a member to the struct and never thinks of the file. A compile-time check covers that: the sizes of the listed members are summed and compared with `sizeof(SavedSettings)`. With the present members the two should agree, since the record consists of optional strings and one optional 64-bit number, which pack without gaps on the usual platforms. An unlisted member makes the record larger than the sum, and the `static_assert` stops the build.

That check has limits worth knowing. It compares sizes and not identities, so listing one text member twice while leaving another out would pass. A future member of a small type could bring padding and fail the check even when it is listed, and then the comparison needs adjusting. Such a member needs a new alternative in the variant and new overloads anyway, so the person adding it is already working in this spot.

The reading rules move over unchanged. Null still leaves a member absent, and it is tested before the type is looked at, so it applies to both kinds. A string member takes only a JSON string. The number takes only what `is_number_unsigned` accepts, so `-0` and `1.5` are still refused, and I keep the comment that says so next to the test. The `assert` goes away with the pointer it guarded, and `<cassert>` goes with it.

Take `{"remote": null, "depth": 7}`. Today the object loop reaches index 0, finds null and leaves `remote` absent, then reaches index 4, which equals `depth_index`, and stores 7. With the table, the `"remote"` entry stops at the same null test, and the `"depth"` entry holds a pointer to `depth`, which selects the number overload and stores 7. The array `[null, null, null, null, 7, null, null]` gives the same record, because the fifth entry is the depth in both versions.

In the other direction, `encode` for that record yields an opening brace, `"remote": null` on its own line with two spaces of indentation, the remaining fields in order with `"depth": 7` fifth, and a closing brace on a new line. In the new loop the separator starts as a line feed with two spaces and becomes a comma, line feed and two spaces after the first field, which is what the `first` flag does now. The bytes are identical. That matters, as the settings tests compare the file on disk with the result of `encode()`.

Duplicate detection needs the key lookup too. `is_field_key` becomes `find_field`, which returns the table entry or a null pointer, and the set of keys already seen holds entries instead of copied strings. `{"depth": 1, "depth": 2}` is still refused because the second insertion fails. A repeated key that the table does not know still passes, since no entry is found for it. The depth condition in the callback is untouched, so repeated names inside nested values do not count.

For tests, the important thing is that the text does not move. I would pin the exact output for a record with every member set and for an empty one, the array form with a distinct value in each position, and the refusals: a string for the depth, a number for `remote`, a negative depth, and a repeated known key. Decoding what `encode` produced and comparing the records covers that every member is both written and read, but not the pairing of keys and members, which both directions take from the same table. The size check needs no test, since it runs with every build. The public functions keep their signatures, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <dbus/dbus.h>
@@ -170,44 +170,89 @@
 
 // ---- decoding ----------------------------------------------------------------------------------
 
-constexpr std::array<const char*, 7> field_keys = {"remote",  "api_key",         "protocol",        "quic_url",
-                                                   "depth",   "tunnel_quic_url", "tunnel_ibkr_host"};
-
-constexpr std::size_t depth_index = 4;
-
-bool is_field_key(const std::string& key) {
-  for (const char* k : field_keys)
-    if (key == k) return true;
-  return false;
-}
-
-std::optional<std::string>* text_field(SavedSettings& s, std::size_t index) {
-  switch (index) {
-    case 0: return &s.remote;
-    case 1: return &s.api_key;
-    case 2: return &s.protocol;
-    case 3: return &s.quic_url;
-    case 5: return &s.tunnel_quic_url;
-    case 6: return &s.tunnel_ibkr_host;
-    default: return nullptr;
-  }
+using TextMember = std::optional<std::string> SavedSettings::*;
+using NumberMember = std::optional<std::uint64_t> SavedSettings::*;
+
+// One field of the settings file: its key and the member that holds its value. The member's type
+// decides which JSON values the field takes and how it is written.
+struct FileField {
+  const char* key;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The one list of the fields, for reading and writing alike. The order is part of the format:
+// the file is written in it, and a file that is a JSON array is read by position.
+constexpr std::array file_fields = {
+    FileField{"remote", &SavedSettings::remote},
+    FileField{"api_key", &SavedSettings::api_key},
+    FileField{"protocol", &SavedSettings::protocol},
+    FileField{"quic_url", &SavedSettings::quic_url},
+    FileField{"depth", &SavedSettings::depth},
+    FileField{"tunnel_quic_url", &SavedSettings::tunnel_quic_url},
+    FileField{"tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host},
+};
+
+template <class T>
+constexpr std::size_t size_of_member(T SavedSettings::*) {
+  return sizeof(T);
+}
+
+constexpr std::size_t listed_bytes() {
+  std::size_t total = 0;
+  for (const FileField& field : file_fields)
+    total += std::visit([](auto member) { return size_of_member(member); }, field.member);
+  return total;
+}
+
+// A member missing from the list would be lost on every save without a word.
+static_assert(listed_bytes() == sizeof(SavedSettings), "a member of SavedSettings has no entry in file_fields");
+
+// The field of that key, or null when the key is none of ours.
+const FileField* find_field(std::string_view key) {
+  for (const FileField& field : file_fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+bool take_value(std::optional<std::string>& member, const Json& value) {
+  if (!value.is_string()) return false;
+  member = value.get<std::string>();
+  return true;
+}
+
+bool take_value(std::optional<std::uint64_t>& member, const Json& value) {
+  // A negative number (even -0) or a fraction is not a depth.
+  if (!value.is_number_unsigned()) return false;
+  member = value.get<std::uint64_t>();
+  return true;
 }
 
 // Null leaves the field absent; any other value must be of the field's type.
-bool take_field(SavedSettings& s, std::size_t index, const Json& value) {
+bool take_field(SavedSettings& s, const FileField& field, const Json& value) {
   if (value.is_null()) return true;
-  if (index == depth_index) {
-    // A negative number (even -0) or a fraction is not a depth.
-    if (!value.is_number_unsigned()) return false;
-    s.depth = value.get<std::uint64_t>();
-    return true;
-  }
-  if (!value.is_string()) return false;
-  // Every index but the depth's names a text field.
-  std::optional<std::string>* field = text_field(s, index);
-  assert(field);
-  *field = value.get<std::string>();
-  return true;
+  return std::visit([&](auto member) { return take_value(s.*member, value); }, field.member);
+}
+
+// ---- encoding ----------------------------------------------------------------------------------
+
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// Appends `"key": value`; an absent value is written as null.
+void append_field(std::string& out, const SavedSettings& s, const FileField& field) {
+  append_json_string(out, field.key);
+  out += ": ";
+  std::visit(
+      [&](auto member) {
+        const auto& value = s.*member;
+        if (value) {
+          append_value(out, *value);
+        } else {
+          out += "null";
+        }
+      },
+      field.member);
 }
 
 // ---- credential store --------------------------------------------------------------------------
@@ -395,12 +440,13 @@
   // The JSON reader skips a byte-order mark; it is not white space.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
 
-  std::set<std::string> seen;
+  std::set<const FileField*> seen;
   bool duplicate = false;
   const Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (is_field_key(key) && !seen.insert(key).second) duplicate = true;
+      const FileField* field = find_field(key);
+      if (field && !seen.insert(field).second) duplicate = true;
     }
     return true;
   };
@@ -409,15 +455,15 @@
 
   SavedSettings s;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < field_keys.size(); ++i) {
-      const auto it = value.find(field_keys[i]);
-      if (it != value.end() && !take_field(s, i, *it)) return std::nullopt;
+    for (const FileField& field : file_fields) {
+      const auto it = value.find(field.key);
+      if (it != value.end() && !take_field(s, field, *it)) return std::nullopt;
     }
     return s;
   }
-  if (value.is_array() && value.size() == field_keys.size()) {
-    for (std::size_t i = 0; i < field_keys.size(); ++i)
-      if (!take_field(s, i, value[i])) return std::nullopt;
+  if (value.is_array() && value.size() == file_fields.size()) {
+    for (std::size_t i = 0; i < file_fields.size(); ++i)
+      if (!take_field(s, file_fields[i], value[i])) return std::nullopt;
     return s;
   }
   return std::nullopt;
@@ -425,29 +471,12 @@
 
 std::string SavedSettings::encode() const {
   std::string out = "{";
-  bool first = true;
-  const auto put_key = [&](const char* key) {
-    out += first ? "\n  " : ",\n  ";
-    first = false;
-    append_json_string(out, key);
-    out += ": ";
-  };
-  const auto put_text = [&](const char* key, const std::optional<std::string>& value) {
-    put_key(key);
-    if (value) {
-      append_json_string(out, *value);
-    } else {
-      out += "null";
-    }
-  };
-  put_text("remote", remote);
-  put_text("api_key", api_key);
-  put_text("protocol", protocol);
-  put_text("quic_url", quic_url);
-  put_key("depth");
-  out += depth ? std::to_string(*depth) : "null";
-  put_text("tunnel_quic_url", tunnel_quic_url);
-  put_text("tunnel_ibkr_host", tunnel_ibkr_host);
+  const char* separator = "\n  ";
+  for (const FileField& field : file_fields) {
+    out += separator;
+    append_field(out, *this, field);
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
